The SQLite benchmark code spells out binding positional values and running the prepared query twice, once when filling the items table and once when timing a title update. State that step in one place, so that both statements are easier to read and stay consistent. The stored rows, the timed work and the handling of failures must stay as they are.

Both SQL statements with placeholders go through the same sequence: loop over a braced list, call `addBindValue` for each element, then call `exec`. In `insert` the list needs an explicit `QVariant(...)` around each of its six elements, because a range-for over a braced list needs one common element type. The update gets by with `QString` because its three values happen to share that type. The wrapping and the loop hide what matters, which is the order of the values.

I put the sequence into a small helper, `executeWith`, which takes a `std::initializer_list<QVariant>` and returns the result of `exec`. The parameter type makes each element convert implicitly, so the wrappers go away, while `int(child->type())` stays because the column holds the number of the enum. A helper that only binds would leave every call followed by the same `exec`, so I include the execution. Preparing stays outside: `insert` reuses one prepared query for every row, whereas the update prepares its query in each run, and that is part of what is timed.

The results do not change. For the first child of a folder, the present loop binds its uuid, the folder's uuid, 0, the type number, the title and the value; the braced list passes the same six in the same order, and `position++` still advances once per child. In the first update run, both forms bind "Another title 1" twice and then the uuid. If that uuid matches no row, `exec` succeeds but `numRowsAffected()` is 0, so `isUpdated` becomes false and stays false, as it does now.

In `insert`, the row is now executed before `fromItem` looks at the child instead of after. That lookup only yields the child as a folder, so the order should not matter. A folder's row still precedes its children's rows, and a failed insert still returns false before any descent. A check worth having would fill a small nested tree and compare the parent and position columns.

@@ -19,20 +19,26 @@
 
 namespace
 {
+// Binds the values to the placeholders of the prepared query, in order, and runs it.
+bool executeWith(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 bool insert(QSqlQuery &query, const WayfoldBookmarkFolder &folder)
 {
     // `position` counts siblings in order, so each row records its place within its parent.
     int position = 0;
     for (const KDRBookmarkPtr &child : folder.children()) {
         // Six values bound in the order of the six placeholders and the table's columns.
-        for (const QVariant &value :
-             {QVariant(child->uuid()), QVariant(folder.uuid()), QVariant(position++), QVariant(int(child->type())),
-              QVariant(child->title()), QVariant(child->valueAsString())})
-            query.addBindValue(value);
+        const bool isInserted = executeWith(query, {child->uuid(), folder.uuid(), position++, int(child->type()),
+                                                    child->title(), child->valueAsString()});
         const WayfoldBookmarkFolderPtr subfolder = WayfoldBookmarkFolder::fromItem(child);
         // A folder's own row is inserted before its children's rows, depth first; the first failed
         // insert stops the whole fill.
-        if (!query.exec() || (subfolder && !insert(query, *subfolder)))
+        if (!isInserted || (subfolder && !insert(query, *subfolder)))
             return false;
     }
     return true;
@@ -57,9 +63,7 @@
         QSqlQuery query(database);
         query.prepare(QStringLiteral("UPDATE items SET title = ?, value = ? WHERE uuid = ?"));
         const QString title = QStringLiteral("Another title %1").arg(++updates);
-        for (const QString &value : {title, title, uuid})
-            query.addBindValue(value);
-        isUpdated = query.exec() && query.numRowsAffected() == 1 && isUpdated;
+        isUpdated = executeWith(query, {title, title, uuid}) && query.numRowsAffected() == 1 && isUpdated;
     });
     // 0 marks a failure: any update that did not change exactly one row makes the whole figure 0.
     return isUpdated ? milliseconds : 0;
